Looking up an element or comment by its reported line can return the wrong markup. If a comment on the same line holds a commented-out copy of the element, that copy is returned. A comment that contains a second "<!--" is reported from the inner opening. Extents are wrong when tags are unbalanced, because any end tag counts as closing the element. Lookups should ignore text inside other markup, including markup left unclosed earlier. An extent should end at the element's own end tag, or before an enclosing element's end tag, and skip unmatched end tags.

There are two ways of reading the same text here, and they disagree. `at` walks forward from the first '<', resumes each time at the previous markup's end, and keeps a stack of the open element names. `reported` instead searches backwards with `rfind` from the end of a line, and `element` counts depth without looking at names. The backward search and the nameless count are each wrong for input that `at` handles correctly.

The backward search first. `reported` takes the last occurrence of the opening string before the line's end, checks that a name ends there when `asName` is set, and parses from that offset. Nothing establishes that the offset is really the start of markup. It can equally lie inside a comment, a CDATA section or a quoted value, where '<' is only text.

Take the single line `<a/> <!-- <a x="1"/> -->` and ask for element "a" on line 1. `rfind` hits the "<a" at offset 10, which is inside the comment, and the byte after it is a blank, so the name check passes. The tag returned spans {10, 20}, although the only real element there spans {0, 4}. Keeping an old setting commented out beside the live one is an ordinary habit in a hand-edited file, so this is not a contrived case.

Comments suffer in the same way. In `<!-- a <!-- b -->` the last "<!--" is at offset 7, so the comment comes back as {7, 17} rather than {0, 17}. Strict XML does not permit that inner opening, but this is a lexical scan of an editor's text, and the comment visibly starts at offset 0.

The second fault is in `element`. It starts at depth 1 for a tag that opens, adds 1 for every inner tag that opens and subtracts 1 for every end tag, whatever its name. That is right only while the tags balance. In `<r><p><b></p></r>`, where "b" has no end tag, the walk from "p" goes to depth 2 at `<b>`, back to 1 at `</p>`, and reaches 0 only at `</r>`. The extent of "p" is then {3, 17}, which takes in the end tag of "r".

The opposite error occurs with a stray end tag. For `<a></x><c/></a>` the count reaches 0 at `</x>`, so "a" is given {0, 7} and loses both its child and its real end tag. `DocumentSymbols.cpp` and `DocumentAnalysis.cpp` both call `element`, so a wrong extent probably ends up in the outline or in a diagnostic's range. Half-finished tags are common while somebody is typing.

For `reported` I want the same forward walk that `at` makes. It starts at the first '<', parses each markup and continues from that markup's end, for as long as the '<' lies before the end of the requested line. A markup whose opening matches replaces the one remembered before it. The result is still the last match that starts before the line's end, and the existing test that it reaches the line, `lineOf(tag->tag.end - 1) >= line`, still applies to that one match.

I considered keeping `rfind` and rejecting candidates that fall inside a comment. That needs a second backward search for "<!--" and "-->", then the same for CDATA and for quotes, and each of those searches can itself land on text that only looks like markup. Whether a '<' starts markup depends on everything before it, so walking from the front is the dependable answer.

The cost is that each lookup now reads the text from its beginning instead of only near the line. If a caller looks up every element in turn, the total work grows roughly with the square of the text's length. `at` already has this cost for a single lookup, and the inputs are tuning files that people edit by hand, so I accept it in return for a correct result.

For the extent, the end tag has to be matched by name, and the rule already exists inside `at`: an end tag pops back to the latest open element of its name, and one that matches nothing changes nothing. I move that rule into a small helper, `follow`, which both functions call. Copying it into `element` would invite the two to drift apart again, and that kind of drift is the fault I am fixing.

Tracking only the names opened inside the element is not enough. When `</p>` arrives while "b" is open, I have to know whether "p" encloses "b" or whether the end tag is stray. Calling `at` with the tag's own begin fills the stack with the enclosing elements, because its loop handles only markup that starts before that offset. If the markup just before is cut short and ends exactly there, `at` returns true, but the stack is still right, since a tag that is not closed does not open an element.

With the stack's size around the element stored in `around`, the walk stops once the stack is no longer larger than that. If the size equals `around`, the element's own end tag was read, and the extent includes it. If it is smaller, an enclosing element has ended, and the extent stops at the '<' of that end tag. So in `<r><p><b></p></r>`, "p" becomes {3, 13} and "b" becomes {6, 9}, where today "b" gets {6, 13}. In `<a></x><c/></a>`, "a" becomes {0, 15}. If no '<' remains, the extent still runs to the text's end.

One consequence is worth stating plainly. If a comment or a quoted value is left unclosed earlier in the text, the walk treats what follows as part of it, so an element or comment after that point is no longer found. The backward search would have found it. I think the new answer is the consistent one, because `at` already steps over such markup whole, and callers of `element` and `comment` already have to handle a false result.

Tests should pin the four inputs above with their exact spans: the commented-out "a" beside the live one, the comment with an inner "<!--", the missing `</b>` seen from both "p" and "b", and the stray `</x>`. Two more are useful: nested elements of the same name, where the inner end tag must close only the inner element, and an opening inside a quoted value, which must not be found. For well-formed text with no '<' inside comments, character data or values, both the lookups and the extents come out as they do today.

@@ -1,8 +1,8 @@
 /*
  * Finds tags in an editor's text by lexical scanning alone. `parse` reads the one markup that
  * starts at a given '<'. `at` walks forward from the text's first '<', keeping a stack of the
- * element names open so far. `reported` searches backwards from a line's end for an opening
- * string, and `element` and `comment` build on it to give a tag's extent. `mText` refers to the
+ * element names open so far. `reported` walks that way too, for a line's last markup with a given
+ * opening, and `element` and `comment` build on it to give a tag's extent. `mText` refers to the
  * caller's string rather than a copy, so that string must outlive the `TagText`; `mLines` converts
  * between byte offsets and LSP lines.
  */
@@ -33,6 +33,21 @@
 // Markup that is no element's tag, by how it opens and closes; the longer openings first.
 constexpr std::pair<const char*, const char*> kOtherMarkup[] = {
     {"<!--", "-->"}, {"<![CDATA[", "]]>"}, {"<?", "?>"}, {"<!", ">"}};
+
+// Brings the names of the open elements, the root's first, from before a markup to after it.
+void follow(const Tag& tag, std::vector<std::string>* open) {
+    if (tag.opens()) {
+        open->push_back(tag.name);
+    } else if (tag.kind == Tag::Kind::kEnd) {
+        const auto match = std::find(open->rbegin(), open->rend(), tag.name);
+        if (match != open->rend()) {
+            // An end tag pops back to the latest element of its name, also dropping elements
+            // opened after it: with [html, body, p], "</body>" leaves [html]. An end tag with
+            // no open element of its name changes nothing.
+            open->erase(std::prev(match.base()), open->end());
+        }
+    }
+}
 
 }  // namespace
 
@@ -143,17 +158,7 @@
         if (offset < tag->tag.end || (!tag->closed && offset == tag->tag.end)) {
             return true;
         }
-        if (tag->opens()) {
-            open->push_back(tag->name);
-        } else if (tag->kind == Tag::Kind::kEnd) {
-            const auto match = std::find(open->rbegin(), open->rend(), tag->name);
-            if (match != open->rend()) {
-                // An end tag pops back to the latest element of its name, also dropping elements
-                // opened after it: with [html, body, p], "</body>" leaves [html]. An end tag with
-                // no open element of its name changes nothing.
-                open->erase(std::prev(match.base()), open->end());
-            }
-        }
+        follow(*tag, open);
         p = tag->tag.end;
     }
     return false;
@@ -165,26 +170,26 @@
         return false;
     }
     const std::string_view bytes = mLines.line(line - 1);
-    // The search starts one past the line's last byte; the line's bytes lie inside `mText`, so the
-    // offset comes from their address.
-    for (size_t from = static_cast<size_t>(bytes.data() - mText.data()) + bytes.size(); from > 0;) {
-        const size_t begin = mText.rfind(open, from - 1);
-        if (begin == std::string::npos) {
-            return false;
-        }
-        // The next candidate is searched strictly before this one.
-        from = begin;
-        const size_t after = begin + open.size();
+    // The line's bytes lie inside `mText`, so the offset of the line's end comes from their address.
+    const size_t lineEnd = static_cast<size_t>(bytes.data() - mText.data()) + bytes.size();
+    bool found = false;
+    // Each step resumes at the previous markup's end, as in `at`, so an opening inside a comment,
+    // character data or a quoted value is never a match: "<a" is not found in "<!-- <a> -->".
+    for (size_t p = mText.find('<'); p < lineEnd; p = mText.find('<', p)) {
+        Tag written = parse(p);
+        const size_t after = p + open.size();
         // With `asName`, a match must be followed by a name-ending byte, so "<a" is not taken from
         // "<ab".
-        if (asName && after < mText.size() && !endsName(mText[after])) {
-            continue;
-        }
-        *tag = parse(begin);
-        // The nearest such markup may end before the line.
-        return lineOf(tag->tag.end - 1) >= line;
-    }
-    return false;
+        const bool ended = !asName || after >= mText.size() || endsName(mText[after]);
+        const bool matches = ended && mText.compare(p, open.size(), open) == 0;
+        p = written.tag.end;
+        if (matches) {
+            *tag = std::move(written);
+            found = true;
+        }
+    }
+    // The last such markup may end before the line.
+    return found && lineOf(tag->tag.end - 1) >= line;
 }
 
 bool TagText::element(long line, const std::string& name, Tag* tag, TagSpan* extent) const {
@@ -192,17 +197,28 @@
         return false;
     }
     *extent = tag->tag;
+    if (!tag->opens()) {
+        return true;
+    }
+    // The elements open around this one tell an enclosing element's end tag from a stray one.
+    std::vector<std::string> open;
+    Tag inner;
+    at(tag->tag.begin, &open, &inner);
+    const size_t around = open.size();
+    open.push_back(tag->name);
     // Down to the end tag that closes it, past comments, declarations and character data.
-    for (int depth = tag->opens() ? 1 : 0; depth > 0;) {
+    while (open.size() > around) {
         const size_t p = mText.find('<', extent->end);
         // An element that is never closed extends to the text's end.
         if (p == std::string::npos) {
             extent->end = mText.size();
             break;
         }
-        const Tag inner = parse(p);
-        depth += inner.opens() ? 1 : inner.kind == Tag::Kind::kEnd ? -1 : 0;
-        extent->end = inner.tag.end;
+        inner = parse(p);
+        follow(inner, &open);
+        // An enclosing element's end tag also ends this one, but is no part of it: in
+        // "<p><b></p>" the extent of "b" is "<b>".
+        extent->end = open.size() < around ? p : inner.tag.end;
     }
     return true;
 }
